The dialog tests keep asking whether a message box is open while they wait for the service to answer. Until the box appears, every one of those questions searches the whole object tree below the window or the dialog. The wait for the refused removal also looks up the expected text again and converts box texts each time. Make these repeated lookups cheap, so that waiting leaves the GUI thread free for the work it waits for. They must still find only open boxes below the same window or dialog. Also check that an answered removal question and a dismissed alert are no longer found.

The repeated work in these tests sits in the conditions given to `waitFor`. The fixture runs events until the condition holds, for at most 20000 ms by default, so a condition is evaluated many times while a request is out. Whatever it costs is paid on the GUI thread, which is also the thread that has to deliver the reply and show the box. Two of these conditions look for a message box, and both do it by searching from scratch.

The first one is `alert()`. It calls `window_->findChildren<QMessageBox*>` with the alerts' object name, which visits every object below the main window, compares names and builds a list. Only then does it test `isVisible()`. The name is also converted from Latin-1 to a new `QString` on each call. While no alert is open, the entire search yields `nullptr`, and the next evaluation repeats it.

The second one is the `visible` lambda in the removal test. It collects all message boxes below the dialog without a name, and converts the informative text of each visible one to `std::string` for the comparison. The wait for the refusal makes this worse, because `L("removeFileFail")` stands inside the condition. `L` goes through the shared localization table and returns a fresh string, so a constant text is fetched again on each evaluation.

The conditions want to know about an event that Qt already announces. A message box becomes visible through a `QEvent::Show`, and an event filter on the application sees that event for objects of the GUI thread. So I record each `QMessageBox` when it is shown and let the conditions look only at the recorded boxes. The tree search on every evaluation becomes one comparison of the event type per event, plus a `qobject_cast` for show events.

I considered passing `Qt::FindDirectChildrenOnly` to `findChildren`, which would be a smaller change. It would work only if each box is a direct child of the window or the dialog, and the present lookups do not require that. A box parented to a page further down would silently stop being found. I also considered `QApplication::activeModalWidget()`, but it ties the tests to the modality of the boxes, which these lookups do not state. Recording the show event needs neither assumption.

The recorder must keep the scope of both lookups. `alert()` accepts a box only below `window_`, and `visible` accepts one only below `dialog`. The new lookup therefore follows `parent()` upwards from a candidate and accepts it when it reaches the given root. The walk starts at the box's parent, so the root itself never counts, just as with `findChildren`. The cost is the depth of one box instead of the size of the tree, and it is paid only for a box that is visible and already matches.

Recorded boxes may be hidden or destroyed later, because the application owns them. I store `QPointer<QMessageBox>`, which becomes null when a box is deleted, and I read `isVisible()` at the time of the lookup instead of remembering it. When a box is shown, the recorder first drops null entries and any earlier entry for the same box, and then appends it. The list therefore stays short and holds a box that is shown twice only once.

Take the "sent" case of the send-logs test. Before the alert arrives, the present `alert()` visits everything below the main window and returns `nullptr`. With the recorder, the list is probably still empty at that point, since `SendLogsDialog` is a `QDialog` and not a message box, so the lookup returns `nullptr` without visiting anything. Once the alert is shown, the list holds that box, its object name matches, the walk up reaches `window_`, and the same pointer comes back.

In the "refused" case, the alert of the first case is either hidden or gone. Today the search may list it again and then skip it because it is not visible. With the recorder, it is one entry that fails the null test or the `isVisible()` test. For the refused removal, the wanted text is converted once before the wait, and each evaluation compares `QString` with `QString`, so neither `L` nor `toStdString()` runs inside the condition.

One difference is the order. `findChildren` returns boxes in the order of the object tree, while the recorder returns the one that was shown first. This matters only if two visible boxes match the same name or text below the same root. These flows open one question or one message at a time, so the result should be the same box.

The recorder has to be active before any box can appear. `openWindow()` is the right place, because both tests that use the lookups call it, and I start recording before the `MainWindow` is constructed. The recorder is a fixture member declared ahead of `window_`, so it outlives the window. It needs no explicit removal: Qt drops a destroyed object from the application's filters.

The filter must never change what the tests exercise, so it always returns `false` and each event continues to its receiver. It needs neither signals nor slots, and `qobject_cast` is applied to `QMessageBox`, which has its own meta-object. The recorder class can therefore live in this source file without `Q_OBJECT` and without any change to the build.

The lookups now depend on reading visibility afresh, so the tests should pin that. After `removeFirst` presses a button, the question must no longer be found, whether the answer was `cancelButton` or `okButton`. After `box->done(0)` and the following `qWait(0)`, `alert()` must return `nullptr`. The existing comment there already relies on this, and a stale entry would otherwise make the next case fail on the previous alert. Both checks hold for the search used today too, since a closed message box is hidden.

I leave the texts and the existing expectations as they are. The title is still compared with `L("removedFromTop10")`, because that comparison runs once per removal and not inside a wait. The gain per evaluation depends on how many objects the window holds, so I make no claim about seconds saved. What follows from the code is that the waiting conditions no longer depend on the size of the object tree.

@@ -3,18 +3,23 @@
 // files with "show more" and their removal (after a confirmation), the
 // send-logs dialog with its two outcomes, and the update question.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPieSeries>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/Localization.h"
@@ -35,6 +40,52 @@
 
 namespace fs = std::filesystem;
 
+// Records each message box when it is shown, so a wait can look for an open box on every turn
+// without searching the whole object tree of the window. The boxes stay owned by the application.
+class ShownBoxes : public QObject {
+ public:
+  // Starts recording. Qt drops the filter by itself when this object is destroyed.
+  void watch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // The first recorded box below `root` that is visible now and that `matches` accepts, or nullptr.
+  // Visibility is read here and not remembered, so a box closed since then is skipped.
+  template <class Matches>
+  QMessageBox* visibleBelow(const QObject* root, const Matches& matches) const {
+    for (const QPointer<QMessageBox>& shown : boxes_) {
+      QMessageBox* box = shown.data();
+      if (box && box->isVisible() && matches(*box) && isBelow(root, box)) return box;
+    }
+    return nullptr;
+  }
+
+  // Sees every event of the GUI thread and passes each one on. All but the show events end at the
+  // first comparison.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) record(box);
+    }
+    return false;
+  }
+
+ private:
+  // Destroyed boxes are dropped here, and a box shown again is kept only once.
+  void record(QMessageBox* box) {
+    auto stale = [box](const QPointer<QMessageBox>& known) { return known.isNull() || known.data() == box; };
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), stale), boxes_.end());
+    boxes_.emplace_back(box);
+  }
+
+  // Whether `root` is an ancestor of `object`, at any depth; an object is not below itself.
+  static bool isBelow(const QObject* root, const QObject* object) {
+    for (const QObject* at = object->parent(); at; at = at->parent()) {
+      if (at == root) return true;
+    }
+    return false;
+  }
+
+  std::vector<QPointer<QMessageBox>> boxes_;
+};
+
 
 class MainWindowDialogsTest : public UiFixture {
  protected:
@@ -79,6 +130,8 @@
   }
 
   void openWindow() {
+    // Recording starts before the window exists, so no box can be shown unseen.
+    shownBoxes_.watch();
     window_ = std::make_unique<ui::MainWindow>();
     // The controller is started with this window and the hooks, and only then attached to it.
     // TearDown undoes this in reverse order.
@@ -88,17 +141,18 @@
     window_->show();
   }
 
-  // Returns the first visible message box carrying the alerts' object name, or nullptr. Hidden
-  // boxes left over from earlier alerts are skipped.
-  QMessageBox* alert() {
-    auto boxes = window_->findChildren<QMessageBox*>(QString::fromLatin1(ui::Alerts::kObjectName));
-    for (QMessageBox* box : boxes) {
-      if (box->isVisible()) return box;
-    }
-    return nullptr;
+  // Returns the first visible message box of the window carrying the alerts' object name, or
+  // nullptr. Hidden boxes left over from earlier alerts are skipped. Waits call this on every turn,
+  // so it looks only at the recorded boxes.
+  QMessageBox* alert() const {
+    return shownBoxes_.visibleBelow(window_.get(), [](const QMessageBox& box) {
+      return box.objectName() == QLatin1String(ui::Alerts::kObjectName);
+    });
   }
 
   ServiceProcess::Credentials credentials_;
+  // Declared before the window, so it outlives every box the window owns.
+  ShownBoxes shownBoxes_;
   AwakeHooks hooks_;
   std::unique_ptr<ui::MainWindow> window_;
   std::unique_ptr<MainViewController> controller_;
@@ -139,23 +193,25 @@
   EXPECT_FALSE(dialog->showMoreButton()->isEnabled()) << "a short page is the last";
 
   // Each removal asks first; `answer` names the button pressed.
-  auto visible = [&](const std::string& informative) -> QMessageBox* {
+  auto visible = [&](const QString& informative) -> QMessageBox* {
     // The confirmation and the failure message are told apart by their informative text, searched
-    // among the dialog's visible child boxes.
-    for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
-      if (box->isVisible() && box->informativeText().toStdString() == informative) return box;
-    }
-    return nullptr;
+    // among the recorded boxes that are visible below the dialog. The caller converts the wanted
+    // text once, so a wait compares it without a conversion on every turn.
+    return shownBoxes_.visibleBelow(
+        dialog, [&](const QMessageBox& box) { return box.informativeText() == informative; });
   };
+  const QString question = QString::fromStdString(L("RemoveFileDialog"));
   // Selects the top row, presses delete, checks the confirmation's texts and presses the button
   // with the object name in `answer`. Its assertions return only from this lambda.
   auto removeFirst = [&](const char* answer) {
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    QMessageBox* ask = visible(L("RemoveFileDialog"));
+    QMessageBox* ask = visible(question);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->text().toStdString(), L("removedFromTop10"));
     QTest::mouseClick(ask->findChild<QPushButton*>(QString::fromLatin1(answer)), Qt::LeftButton);
+    // Either answer closes the question, so the next removal cannot find this one.
+    EXPECT_EQ(visible(question), nullptr) << "still open after " << answer;
   };
   // Clearing the log makes the later request checks count only what these removals send.
   service_->clearLog();
@@ -190,7 +246,9 @@
   // The row count is taken before the refused removal, because the list must keep it.
   const int shown = list->topLevelItemCount();
   removeFirst("okButton");
-  EXPECT_TRUE(waitFor([&] { return visible(L("removeFileFail")) != nullptr; }));
+  // The text is looked up once, outside the condition that the wait evaluates again and again.
+  const QString failure = QString::fromStdString(L("removeFileFail"));
+  EXPECT_TRUE(waitFor([&] { return visible(failure) != nullptr; }));
   EXPECT_EQ(list->topLevelItemCount(), shown);
   // The list still holds only the path excluded by the accepted removal. A refused removal adds
   // nothing.
@@ -232,6 +290,7 @@
     // The alert is closed and its events run, so the next case's alert() cannot find it again.
     box->done(0);
     QTest::qWait(0);
+    EXPECT_EQ(alert(), nullptr) << "a closed alert is still found";
     service_->clearFaults();
   }
 }
